The builder links nations to places they have nothing to do with. A nation's capital is always the first of its cities in table order, while its stadiums and the clubs of its future regens and buy-back conditions come from anywhere in the world.

Please draw the capital from all of the nation's own cities, both stadium links from the grounds its clubs play at, and those clubs from its own. A nation with none of its own still gets one from the whole world, and an empty table still leaves the link null. A seed must stay reproducible, though its world may differ from today's.

BuildNationLinks gives each nation its capital, its stadiums, its future regens and sometimes a transfer condition. Of these, only the capital looks at which nation a record belongs to. The stadiums come from AnyOf over the whole stadium table, and the clubs come from AnyOf over the whole club table. In a world with many nations, most national teams therefore get a ground that has no connection with their country, and most regens get a foreign club.

The capital has the opposite problem. CapitalOf walks the city table and returns the first city whose GetNation is the nation, so the position in the table decides and the random source plays no part. A nation with twenty cities always gets the one that was stored first. The function also starts the walk again for every nation, which costs up to the whole city table each time.

Both problems have the same cause: the step has no way to ask for the records of one nation. Once it can ask that, the capital and the clubs become the same random draw over a shorter list. I therefore want a small grouping by nation that is built once at the start of the step and works for any table whose records have GetNation. City and Club both declare that method.

I call the grouping ByNation. Its constructor goes over the table once and appends each record to its nation's list, skipping null slots and records without a nation. Of returns the list for a nation, and Pick draws one record from that list or falls back to AnyOf over the whole table. The fallback keeps what CapitalOf does today for a nation without cities, and it gives the clubs the same rule.

I considered repeating the scan in CapitalOf for clubs as well. That would mean a second walk per nation, and another for each regen, with nearly the same loop written out again. Drawing from the whole table until a record of the right nation turns up is worse, because the number of draws has no bound and a nation without clubs would never finish. Grouping once avoids both.

The stadiums need a different route, because I do not want to assume how a Stadium record names its nation. Club already offers GetStadium, the ground of its main team, and a club knows its nation. HomeStadium therefore collects the grounds of the nation's clubs and draws one of them. If several clubs share a ground, that ground is simply more likely to be drawn, which is acceptable for a national stadium.

HomeStadium gathers all the grounds before it draws, instead of drawing a club first and asking for its stadium. A club without a team answers with an empty value for its stadium, so drawing the club first could send a nation to a foreign ground even though its other clubs have one. With the gathered list, the whole stadium table is used only when none of the nation's clubs has a ground.

As an example, take a city table holding c0 of nation B, followed by c1 and c2 of nation A. Today nation A always gets c1, and c2 can never be its capital. With the grouping, the list for A is c1 and c2, Between(0, 1) chooses the index, and either city can come out. Nation B has only c0 and gets it both before and after the change.

For the clubs, take a table of ten in which nation A has those at positions 3 and 7. When a regen of A gets a club today, AnyOf draws Between(0, 9), and a draw of 4 yields a foreign club. With Pick the draw is Between(0, 1) over the two home clubs, so only those two are possible. The 80 percent chance that a regen has a club at all stays as it is, and so does the person drawn for a buy-back.

Reproducibility needs care, because BuildContext promises that a seed fixes the whole world. The map is keyed by Nation pointers, and their order can differ between runs. That does no harm here, since the map is only looked up and never iterated, while each list keeps table order. The same seed and options therefore still give the same links every time.

The sequence of draws does change, however. A capital found by CapitalOf uses no random number today, while Pick calls Between for it, and the club and stadium draws have other ranges. Everything drawn afterwards, including the nations of the languages, can come out differently from today for the same seed. I accept that because the links themselves are meant to change, but any test that compares a built world with stored values would have to be checked.

The edge cases follow from the two fallbacks. With an empty city or club table every list is empty, AnyOf over the table gives null, and the setter receives null as it does now. If the clubs have no nation set when this step runs, the club draws go back to the whole table and the stadiums to the whole stadium table, which is today's behaviour. I state this dependence in the opening comment, since the step now reads more from the cities and clubs than before.

A test should build a world from a fixed seed and check, for every nation with cities, that GetCapitalCity belongs to it. For every nation with clubs, it should check that each regen's club, where there is one, has that nation. GetStoredStadium, where set, should be the ground of a home club whenever such a ground exists, and GetStadium likewise for nations with teams. Building twice from the same seed should give identical links, and a world without clubs should still finish with true.

@@ -1,6 +1,8 @@
 /*
  * Goes over the finished nations and sets their references to cities, stadiums, people and clubs,
- * so those tables have to be filled first. The languages come last and draw their nations from the
+ * so those tables have to be filled first. The capital, the stadiums and the clubs of regens and
+ * buy-backs are the nation's own where it has any, which relies on the nation of each city and club
+ * and on the stadium of each club. The languages come last and draw their nations from the
  * same table. An empty table leaves a link null and is no error. A famous player or future regen
  * that cannot be added ends the step with false, while a refused transfer condition is just
  * dropped.
@@ -12,6 +14,7 @@
 #include "people/PersonTable.h"
 #include "world/City.h"
 #include "world/CityTable.h"
+#include "world/Club.h"
 #include "world/ClubTable.h"
 #include "world/FutureRegen.h"
 #include "world/FutureRegenArray.h"
@@ -23,6 +26,10 @@
 #include "world/StadiumTable.h"
 #include "world/TransferInfoList.h"
 
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 // The result has the table's own record type, so it goes into a setter without a cast. An empty
@@ -33,20 +40,61 @@
     return count > 0 ? table.GetAt(context.Between(0, count - 1)) : nullptr;
 }
 
-// A city of the nation, when it has one.
-City* CapitalOf(BuildContext& context, const Nation& nation)
+// The same for a plain list, which gives null when it is empty.
+template <class Record> Record* AnyIn(BuildContext& context, const std::vector<Record*>& records)
 {
-    const CityTable& cities = *context.GetDatabase().GetCityTable();
-    // Takes the first match in table order, so it is not a random choice among the nation's
-    // cities. The table is scanned again for each nation.
-    for (uint32_t i = 0; i < cities.GetCount(); ++i) {
-        City* city = cities.GetAt(static_cast<int32_t>(i));
-        if (city != nullptr && city->GetNation() == &nation)
-            return city;
+    const int32_t count = static_cast<int32_t>(records.size());
+    return count > 0 ? records[static_cast<size_t>(context.Between(0, count - 1))] : nullptr;
+}
+
+// The records of a table grouped by their nation, each group in table order. The map is looked up
+// but never walked, so the addresses it is keyed by have no influence on what a seed gives.
+template <class Table> class ByNation
+{
+public:
+    using Record = typename Table::RecordType;
+
+    explicit ByNation(const Table& table)
+        : m_table(table)
+    {
+        for (uint32_t i = 0; i < table.GetCount(); ++i) {
+            Record* record = table.GetAt(static_cast<int32_t>(i));
+            if (record != nullptr && record->GetNation() != nullptr)
+                m_groups[record->GetNation()].push_back(record);
+        }
     }
-    // Reached when no city belongs to the nation: a city from the whole table stands in, or null
-    // when there are no cities.
-    return AnyOf(context, cities);
+
+    // The nation's own records; empty when it has none.
+    const std::vector<Record*>& Of(const Nation& nation) const
+    {
+        static const std::vector<Record*> none;
+        const auto found = m_groups.find(&nation);
+        return found != m_groups.end() ? found->second : none;
+    }
+
+    // One of the nation's own records. Without any, one from the whole table stands in, or null
+    // when the table is empty.
+    Record* Pick(BuildContext& context, const Nation& nation) const
+    {
+        Record* own = AnyIn(context, Of(nation));
+        return own != nullptr ? own : AnyOf(context, m_table);
+    }
+
+private:
+    const Table& m_table;
+    std::unordered_map<const Nation*, std::vector<Record*>> m_groups;
+};
+
+// The ground of one of the nation's clubs, or any stadium when none of them has a ground.
+Stadium* HomeStadium(BuildContext& context, const Nation& nation, const ByNation<ClubTable>& clubs)
+{
+    std::vector<Stadium*> grounds;
+    for (const Club* club : clubs.Of(nation)) {
+        if (Stadium* ground = club->GetStadium())
+            grounds.push_back(ground);
+    }
+    Stadium* home = AnyIn(context, grounds);
+    return home != nullptr ? home : AnyOf(context, *context.GetDatabase().GetStadiumTable());
 }
 
 bool AddFamousPlayers(BuildContext& context, Nation& nation)
@@ -65,14 +113,13 @@
     return true;
 }
 
-bool AddFutureRegens(BuildContext& context, Nation& nation)
+bool AddFutureRegens(BuildContext& context, Nation& nation, const ByNation<ClubTable>& clubs)
 {
-    const ClubTable& clubs = *context.GetDatabase().GetClubTable();
     // Each of the two lists has its own 50 percent chance of getting one to three regens.
     for (int list = 0; list < 2; ++list) {
         for (int32_t i = 0, count = context.Chance(50) ? context.Between(1, 3) : 0; i < count; ++i) {
             auto* regen = new FutureRegen;
-            regen->SetClub(context.Chance(80) ? AnyOf(context, clubs) : nullptr);
+            regen->SetClub(context.Chance(80) ? clubs.Pick(context, nation) : nullptr);
             // The list takes the regen over when Add succeeds; a refused one still belongs to this
             // function.
             if (!nation.EnsureFutureRegens(list).Add(regen)) {
@@ -85,12 +132,12 @@
 }
 
 // A buy-back right of a nation over a person at a club.
-void AddTransferCondition(BuildContext& context, Nation& nation)
+void AddTransferCondition(BuildContext& context, Nation& nation, const ByNation<ClubTable>& clubs)
 {
     auto* buyBack = new PlayerBuyBackInfo;
     buyBack->SetCash(context.Between(100000, 5000000));
     buyBack->SetPerson(AnyOf(context, *context.GetDatabase().GetPersonTable()));
-    buyBack->SetClub(AnyOf(context, *context.GetDatabase().GetClubTable()));
+    buyBack->SetClub(clubs.Pick(context, nation));
     if (!nation.EnsureTransferInfo().Add(buyBack))
         delete buyBack;
 }
@@ -104,17 +151,19 @@
 {
     Database& database = context.GetDatabase();
     const NationTable& nations = *database.GetNationTable();
-    const StadiumTable& stadiums = *database.GetStadiumTable();
+    // Grouped once for the whole step, which changes the nation of no city or club.
+    const ByNation<CityTable> cities(*database.GetCityTable());
+    const ByNation<ClubTable> clubs(*database.GetClubTable());
     for (uint32_t i = 0; i < nations.GetCount(); ++i) {
         Nation* nation = nations.GetAt(static_cast<int32_t>(i));
-        nation->SetCapitalCity(CapitalOf(context, *nation));
-        nation->SetStadium(AnyOf(context, stadiums));
+        nation->SetCapitalCity(cities.Pick(context, *nation));
+        nation->SetStadium(HomeStadium(context, *nation, clubs));
         if (context.Chance(30))
-            nation->SetStoredStadium(AnyOf(context, stadiums));
-        if (!AddFamousPlayers(context, *nation) || !AddFutureRegens(context, *nation))
+            nation->SetStoredStadium(HomeStadium(context, *nation, clubs));
+        if (!AddFamousPlayers(context, *nation) || !AddFutureRegens(context, *nation, clubs))
             return false;
         if (context.Chance(20))
-            AddTransferCondition(context, *nation);
+            AddTransferCondition(context, *nation, clubs);
     }
     // Each language is the language of a nation.
     const LanguageTable& languages = *database.GetLanguageTable();
